A player who edits the settings file by hand can give a key binding only as a number. There is no way to say that a binding should use its default code without looking that code up. Let a binding's value be the word "default", in any letter case, so that loading the settings gives that binding its default code, including a default set in the same file.

readKeyBindingSettings passes each name in gKeyBindings to readSettingInt, which understands only integers. A binding stored as the word "default" does not convert, so the variable probably keeps the code it held before the load. That code need not be the default, because the live bindings and gKeyBindings.defaults are separate values. The table has a default for each binding, yet a single line of the file cannot ask for it. The existing way to get defaults is the copy argument, which overwrites every live binding at once.

I let the value itself carry the request, because that needs no extra key and leaves numeric values as they are. A separate switch in the section would bring back the all-or-nothing behaviour of copy. The check reads the value with getString into a buffer that starts empty, so a missing key compares as empty text and goes on to readSettingInt as it does today. The buffer has 16 bytes and the word has 7 characters, so a longer value that gets cut still cannot be mistaken for it. sameTextNoCase handles the letter case.

The order of the two passes matters. The live codes come from the section that the caller has selected, while readDefaultKeyBindingsFrom switches to "Keys" and fills the defaults from the "_default" keys. If I copied the default inside the first loop, the binding would get the table's old default and miss one given in the same file. Moving the defaults pass to the front would change the section from which the live codes are read. So the first loop only remembers which bindings hold the word, and the copy happens after the defaults pass. The selected section at the end is still "Keys".

Suppose keyHorn holds 40, and the file has keyHorn=default and keyHorn_default=60. At present keyHorn should stay 40 while its table default becomes 60; with the new lines keyHorn becomes 60 as well. With keyHorn=48, both versions give 48, because a number still goes through readSettingInt with the same bounds. If keyHorn_default is missing or out of range, the binding takes whatever default the table already holds.

The writer needs no new behaviour, but one effect deserves a comment: it stores live codes with setInt, so a save replaces the word with the number it stood for. Keeping the word would need a record of each request that also notices when the player rebinds the key later, which is more than this needs. The file's opening comment also has to mention the new way for a default to reach a live code. A test should pin down the word in mixed case, a default overridden in the same file, a missing "_default" key, and a neighbouring numeric binding that loads as before.

@@ -3,7 +3,7 @@
  * default code through a single index-ordered table. Reading and writing settings walk that table
  * and go through its pointers, so a loaded code lands directly in the variable that the race code
  * reads. Defaults are stored under separate keys and stay apart from the live codes until a caller
- * asks for them to be copied over.
+ * asks for them to be copied over, or a binding stored as the word "default" takes its own.
  */
 #include "race/key_bindings.h"
 
@@ -69,6 +69,18 @@
 
 namespace {
 
+// A stored binding may hold this word, in any letter case, instead of a code.
+constexpr char kDefaultCodeWord[] = "default";
+
+// Whether the ini's current section holds the word for the named binding.
+bool asksForDefaultCode(CIniFile& ini, const char* name) {
+  // A missing key leaves the text empty. The buffer is longer than the word, so a longer value
+  // that is cut to fit never reads as the word.
+  char value[16] = "";
+  ini.getString(name, value, sizeof value);
+  return sameTextNoCase(value, kDefaultCodeWord);
+}
+
 // The "<name>_default" keys of the Keys section.
 void readDefaultKeyBindingsFrom(CIniFile& ini, int copy) {
   ini.setSection("Keys");
@@ -87,13 +99,22 @@
 void readKeyBindingSettings(CIniFile& ini) {
   // No section is selected before this loop, so the caller must already have chosen the one
   // holding the bindings; the defaults pass afterwards selects "Keys" itself.
-  for (int i = 0; i < gKeyBindings.count; ++i) readSettingInt(ini, gKeyBindings.names[i], *gKeyBindings.keys[i], 0, kKeyBindingCodeLimit - 1);
+  bool takesDefault[kKeyBindingCount] = {};
+  for (int i = 0; i < gKeyBindings.count; ++i) {
+    takesDefault[i] = asksForDefaultCode(ini, gKeyBindings.names[i]);
+    if (takesDefault[i]) continue;
+    readSettingInt(ini, gKeyBindings.names[i], *gKeyBindings.keys[i], 0, kKeyBindingCodeLimit - 1);
+  }
   readDefaultKeyBindingsFrom(ini, 0);
+  // The copy waits for the defaults pass, so that a default given in the same file counts.
+  for (int i = 0; i < gKeyBindings.count; ++i) {
+    if (takesDefault[i]) *gKeyBindings.keys[i] = gKeyBindings.defaults[i];
+  }
 }
 
 void writeKeyBindingSettings(CIniFile& ini) {
   // Writes into the section the caller has selected, and only the live codes; the defaults are not
-  // written.
+  // written. A binding that was read as "default" is stored as the number it stood for.
   for (int i = 0; i < gKeyBindings.count; ++i) ini.setInt(gKeyBindings.names[i], *gKeyBindings.keys[i]);
 }
 
